The ramp tests mostly follow a single glide on a fresh ramp at 48 kHz, and stop after the read of interest. In the engine a ramp is read again and again and redirected while it moves. Please extend the tests to cover a glide continued over later reads, a forward read after an earlier index, a new target given mid-glide or after settling, and read spacing that must not affect the result. They should also check glide time at 44.1 and 96 kHz, and agreement between block and per-sample reads. Keep the existing checks, and leave the ramp itself alone.

The ramp is a lazily evaluated glide, so its result depends on state carried from one read to the next: the last index, the start, the value and the flags. The present tests check single transitions of that state well, but several of them end just where the carried state begins to matter. A mistake in what one read leaves for the next could pass them. I want cases that keep going after the first interesting read.

The pending start test shows this clearly. It reads index 300, confirms that the start has moved to sample 256 and that `pending` is 0, then compares the value with 44 explicit steps. Nothing in that test reads again, so a start that moved on every read would still satisfy it. I add a read at 700, which lies in the block starting at sample 640. A second read inside the block starting at 256 would prove nothing, because the recomputed start would be the same.

With values, `tau` is 0.01 s, which is 480 samples at 48 kHz. The read at 300 gives about 0.088, and today the test ends there. The new read at 700 covers 400 more steps and must give about 0.603. If the start wrongly moved to 640 and held the value until then, only 60 steps would run and the result would be near 0.195. The exact comparison catches that, and the check on `start` says directly what went wrong.

That expectation needs the same stepping loop as the existing one, and so do three of the other new cases: the read after an earlier index, the mid-glide target and the target after settling. I therefore move the loop into a small helper, `stepped`, which takes the value, the target, the coefficient and a step count. It keeps the existing expression in single precision, with the target as a parameter in place of the literal 1. I prefer this to a closed-form `std::exp` expectation with a tolerance, because the present test already demands bit equality, and the replacement should not be looser.

The rereading test has a similar gap. It reads 400 after 500 and confirms that only the last index drops, but it stops before showing the consequence. Since the ramp advances from the last index, a following read at 450 should apply samples 401 to 450, which is 50 steps from the unchanged value. This is the behaviour a caller gets after stepping back, so I pin it. I also compare `start`, `active` and `pending` with the saved copy, because the comment there says that nothing but the last index changes.

A new target in the middle of a glide deserves its own test. A ramp gliding from 0 to 1 with a time constant of 48 samples is at about 0.736 at sample 64. I then give it the target -1 with `tau` 0.01 and read 300. The new start moves to 256, so the value must hold until there and then take 44 steps, ending near 0.584. Continuing towards the old target, or restarting from 0, would give a clearly different number. I first assert that the intermediate value lies between 0.5 and 1, so that the test cannot degenerate into a retarget of a resting ramp.

The settled case is a natural extension of the ten time constants test, where the ramp is already at exactly 1 and inactive after sample 640. I give it the target 0.25 and read 1100. The start moves to 1024, 76 steps follow, and the value is about 0.890 with the ramp active again. This shows that going idle is not final and that the ramp leaves from the settled value. The second half of that test uses a separate ramp and overwrites `v`, so it is unaffected.

Read spacing should not matter once the first read has fixed the start. For this I compare a ramp read in hops of 1, 7, 64, 128 and 200 samples with one that jumps straight to the end. Both copies read index 0 first, because the first read is what places the start, and differing first reads could legitimately differ. Ending at 300 leaves the glide unfinished, while ending at 640 takes it through settling. I compare the values exactly, plus the last index and `active`, since settling must also fall at the same place whichever way the reads are cut.

The sample rate is the other fixed assumption. `gliding` passes `kSr` to `ramp_retarget`, so a glide made through it always runs at 48 kHz. I give the helper a trailing rate parameter that defaults to `kSr`, which leaves its present calls as they are. A second helper for other rates would only duplicate the setup. The new test uses 44100 and 96000 Hz and reads after 0.01 s, which is 441 and 960 samples respectively.

After one time constant the value should be about 0.632 at either rate. A step computed for 48 kHz would give about 0.601 after 441 samples and about 0.865 after 960, so a tolerance of 1e-4 separates right from wrong easily while leaving room for single-precision accumulation. I also check `coeff` against its definition, `1 - exp(-1/(sr * tau))`, because that tells whether a failure lies in the step or in the number of steps.

The block test compares `ramp_value_block` only with the analytic curve and with a repeated read of the same block. I run a second ramp with the same settings through `ramp_value_at` and compare the two at each of the four block starts. The two readers reach those points by different arithmetic, one block step against 128 sample steps, so bit equality would be the wrong demand. I use 1e-4 here, and the tighter 1e-6 check against the exponential stays in place.

I keep two things out on purpose. I do not assert the value of a first read that lands deep in a block on a ramp never evaluated before, because how many samples that read covers still has to be checked in the implementation. For the same reason I do not assert when block reads make a ramp go idle. The new expectations rest on the documented contract and on behaviour the existing checks already establish, so they should hold for the ramp as it stands.

@@ -9,10 +9,16 @@
 
 constexpr double kSr = 48000.0;
 
-Ramp gliding(float from, float to, double start, double tau) {
+// `value` after `count` per-sample steps, in the ramp's own arithmetic.
+float stepped(float value, float target, float coeff, int count) {
+  for (int i = 0; i < count; ++i) value = value + (target - value) * coeff;
+  return value;
+}
+
+Ramp gliding(float from, float to, double start, double tau, double sr = kSr) {
   Ramp r;
   r.value = from;
-  ramp_retarget(r, to, start, tau, kSr);
+  ramp_retarget(r, to, start, tau, sr);
   return r;
 }
 
@@ -25,9 +31,11 @@
   EXPECT_EQ(r.start, 256.0 / kSr);
   EXPECT_EQ(r.pending, 0);
   // Sample 256 is the glide's first (exp of 0: unchanged), then 44 steps.
-  float expect = 0.0f;
-  for (int i = 257; i <= 300; ++i) expect = expect + (1.0f - expect) * r.coeff;
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, stepped(0.0f, 1.0f, r.coeff, 44));
+  // A read in a later block carries on; the start does not move again.
+  const float later = ramp_value_at(r, 700, kSr);
+  EXPECT_EQ(r.start, 256.0 / kSr);
+  EXPECT_EQ(later, stepped(got, 1.0f, r.coeff, 400));
 }
 
 TEST(Ramp, RereadingAnIndexDoesNothing) {
@@ -41,6 +49,12 @@
   EXPECT_EQ(ramp_value_at(r, 400, kSr), a);
   EXPECT_EQ(r.last_index, 400u);
   EXPECT_EQ(r.value, a);
+  EXPECT_EQ(r.start, before.start);
+  EXPECT_EQ(r.active, before.active);
+  EXPECT_EQ(r.pending, before.pending);
+  // The next read counts from the lowered index: samples 401 to 450.
+  const float again = ramp_value_at(r, 450, kSr);
+  EXPECT_EQ(again, stepped(a, 1.0f, r.coeff, 50));
 }
 
 TEST(Ramp, SnapsOnlyOnBlockSamplesAndIdlesOnlyAfter192) {
@@ -78,6 +92,21 @@
   EXPECT_EQ(r.active, 0);
 }
 
+TEST(Ramp, RetargetMidGlideLeavesFromTheCurrentValue) {
+  Ramp r = gliding(0.0f, 1.0f, 0.0, 0.001);  // 48 samples
+  ramp_value_at(r, 0, kSr);
+  const float mid = ramp_value_at(r, 64, kSr);
+  ASSERT_GT(mid, 0.5f);
+  ASSERT_LT(mid, 1.0f);
+  ramp_retarget(r, -1.0f, 64.0 / kSr, 0.01, kSr);
+  EXPECT_EQ(r.value, mid);
+  // Held up to sample 256, where the new glide starts, then 44 steps.
+  const float got = ramp_value_at(r, 300, kSr);
+  EXPECT_EQ(r.start, 256.0 / kSr);
+  EXPECT_EQ(got, stepped(mid, -1.0f, r.coeff, 44));
+  EXPECT_EQ(r.active, 1);
+}
+
 TEST(Ramp, FirstReadAfterRetargetRunsTheSettleTest) {
   // Within e^-10 of the new target: the first evaluated sample snaps it even
   // off the 128 grid, but the ramp stays active inside its first 192 samples.
@@ -103,12 +132,46 @@
   EXPECT_NE(q.value, target);
 }
 
+TEST(Ramp, ReadSpacingDoesNotChangeTheResult) {
+  const uint64_t hops[] = {1, 7, 64, 128, 200};
+  const uint64_t ends[] = {300, 640};  // still gliding, settled
+  for (const uint64_t end : ends) {
+    for (const uint64_t hop : hops) {
+      Ramp split = gliding(0.0f, 1.0f, 0.0, 0.001);
+      ramp_value_at(split, 0, kSr);  // fixes the start
+      Ramp whole = split;
+      for (uint64_t n = hop; n < end; n += hop) ramp_value_at(split, n, kSr);
+      const float v = ramp_value_at(split, end, kSr);
+      EXPECT_EQ(v, ramp_value_at(whole, end, kSr)) << hop << " to " << end;
+      EXPECT_EQ(split.last_index, whole.last_index) << hop << " to " << end;
+      EXPECT_EQ(split.active, whole.active) << hop << " to " << end;
+    }
+  }
+}
+
+TEST(Ramp, GlideTimeIsTheSameAtOtherSampleRates) {
+  struct Case { double sr; uint64_t samples; };
+  const Case cases[] = {{44100.0, 441}, {96000.0, 960}};  // 0.01 s each
+  for (const auto& c : cases) {
+    Ramp r = gliding(0.0f, 1.0f, 0.0, 0.01, c.sr);
+    ramp_value_at(r, 0, c.sr);
+    const float v = ramp_value_at(r, c.samples, c.sr);
+    EXPECT_NEAR(v, 1.0 - std::exp(-1.0), 1e-4) << c.sr;
+    EXPECT_NEAR(r.coeff, 1.0 - std::exp(-1.0 / (c.sr * 0.01)), 1e-7) << c.sr;
+  }
+}
+
 TEST(Ramp, SettlesAfterTenTimeConstants) {
   Ramp r = gliding(0.0f, 1.0f, 0.0, 0.001);  // 48 samples
   float v = 0.0f;
   for (uint64_t n = 0; n <= 640; ++n) v = ramp_value_at(r, n, kSr);
   EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(r.active, 0);
+  // A new target wakes it: held up to sample 1024, then 76 steps.
+  ramp_retarget(r, 0.25f, 700.0 / kSr, 0.01, kSr);
+  v = ramp_value_at(r, 1100, kSr);
+  EXPECT_EQ(v, stepped(1.0f, 0.25f, r.coeff, 76));
+  EXPECT_EQ(r.active, 1);
   // Halfway through, the glide follows the exponential.
   Ramp h = gliding(0.0f, 1.0f, 0.0, 0.001);
   for (uint64_t n = 0; n <= 48; ++n) v = ramp_value_at(h, n, kSr);
@@ -119,8 +182,12 @@
   Ramp r = gliding(1.0f, 0.0f, 0.0, 0.02);
   ramp_value_block(r, 0, kSr);
   EXPECT_EQ(r.value, 1.0f);  // first sample of the glide: exp(0)
+  // The same glide read by sample passes through the same values.
+  Ramp s = gliding(1.0f, 0.0f, 0.0, 0.02);
+  ramp_value_at(s, 0, kSr);
   for (uint64_t b = 1; b <= 4; ++b) {
     const float v = ramp_value_block(r, b * 128, kSr);
+    EXPECT_NEAR(ramp_value_at(s, b * 128, kSr), v, 1e-4) << b;
     EXPECT_NEAR(v, std::exp(-double(b) * 128.0 / (kSr * 0.02)), 1e-6) << b;
     EXPECT_EQ(ramp_value_block(r, b * 128, kSr), v);  // same block: no second step
   }
